The tests of the generate command compare the records file with the lot row by row only for a lot without damage. With damage switched on, they sort rows by what the file itself shows. A row damaged in the wrong place, or a damaged row whose other fields are wrong, can therefore go unnoticed. We want a small damaged lot checked against the lot that the library builds from the same settings: each row shows the damage of its record, its readable fields still hold the record, and the truth file tells of that same damage. The existing checks stay.

WritesWhatTheLotHolds is the strong test here. It builds the lot through generate_lot and compares the written rows with their records and cells, field by field. It does so with settings.bad_rows at 0, though, so the part of the writer that spoils rows never meets that comparison.

DamagesTheRowsPromised does look at spoiled rows, but it reads the kind of damage off the file. A "?" in the LastCMV column means missing_value, "overrange" means text_in_number, an easting ending in m means unit_in_number, and an empty last field means shifted_fields. It then counts rows per kind and remembers the first line of each. Nothing in that loop asks which record was meant to be damaged.

That leaves a real gap. Suppose the lot marks its 30th and 200th records as missing_value and the writer puts the second "?" on the 201st instead. The row count for missing_value is still 2 and the first line is still that of the 30th record, so the tally looks right. Likewise, a row with a "?" for its value could carry the elevation of some other cell, and the loop would accept it because it never reads the elevation.

The library already offers what is needed to close this. Each lot_record carries what_happened, a value of the enum damage, next to its value, pass, cell and direction. Once the test builds the same lot with the same bad_rows, it knows for each line what damage to expect and what the undamaged fields must say.

The present comparison loop cannot simply be run over such a lot. It calls std::stod on fields[8] for each row, and std::stod throws std::invalid_argument for "?" and for "overrange". For a shifted row it would read the wrong columns and report mismatches that are in fact the promised damage. So the comparison has to know the kind of damage before it reads a field.

I therefore move the loop into a function, expect_rows, which takes the lines and the lot. For each row it first requires that the kind shown by the file equals the kind held by the record, and only then compares fields. Two small functions support this: kind_shown holds the classification that now sits in DamagesTheRowsPromised, and kind_name turns a damage value into the name used in the truth file. Sharing kind_shown keeps one set of rules for reading damage, where a second copy could drift apart from the first.

The kinds differ in what remains readable. A missing value or a word in its place spoils only the value, so coordinates, elevation, pass and direction are still compared. A unit behind the easting leaves even the easting readable, because std::stod stops at the first character that is not part of the number: "-240000.250m" still gives -240000.25. Such a row is compared in full, just like a sound one.

The shifted row needs the most care. The header describes it as one field lost and the later ones one column to the left. DamagesTheRowsPromised expects the machine name in the PassCount column and a far smaller number in the easting column, so the lost field must stand at or before the easting. From the elevation on, each field is therefore found one column earlier than usual. A shift of 1 subtracted from the column number expresses that, and northing and easting are left out for this kind alone.

Take a shifted row whose cell has elevation 310.5, with pass 2 and value 42.1. The present loop would read 310.5 from fields[2] and compare it with an easting near -240000, which fails. Under expect_rows the elevation is read from fields[2], the pass from fields[3], the value from fields[7] and the direction from fields[11], and each is compared with the record. An undamaged row has a shift of 0 and goes through the same comparisons as today.

For the damaged lot I reuse the settings object that WritesWhatTheLotHolds has already filled in, and change only bad_rows to 0.05. A separate test would have to repeat that whole list of settings. The command asks for --length 4, the length which the settings hold, so the record count does not depend on how --points is turned into a length. The first run keeps --points and still has to give as many lines as there are records.

The lattice also suits exact comparison, since the coordinates are multiples of 0.25 and lose nothing in three decimals. I carry that explanation over to expect_rows, where the comparison now stands. The comment beside settings.length speaks of a line-count assertion below it, so it has to name the function that makes the assertion instead.

The truth file deserves the same treatment. I tally the kinds from the records of the lot, not from the file, and compare rows and first_line for each kind that the truth tells of. Record k, counted from 0, stands on line k + 2 because the head line is line 1. The rows with a sound value are the undamaged ones together with those that have a unit behind the easting, since that value remains good.

An empty comparison would prove little, so the tally must contain each of the four damage kinds and the sound rows, which makes five entries. The settings promise at least one damaged row per kind, and a share of 0.05 of roughly 500 records gives about 25 damaged rows, so this follows from the design and not from luck with seed 5. The truth must also list four kinds, so that one left out cannot slip past the loop over its items.

In DamagesTheRowsPromised the change is only where the classification and the column lookup live. The order of the classification tests stays as it is, so a row showing two signs still counts under the first that matches, and the expectations on the PassCount and easting columns of shifted rows remain. Because expect_rows can stop early on a fatal failure, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that the later checks do not run on a file already known to be wrong. Each row is traced by its line number, which makes a mismatch easy to find in the file.

@@ -25,6 +25,67 @@
     return fields;
 }
 
+// The place of a column, by its name in the head line.
+std::size_t column_of(const std::vector<std::string>& header, const char* name) {
+    return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
+                                    header.begin());
+}
+
+// The kind of damage that a row of the records file shows, as the truth file names it. The tests
+// run in this order, so a row showing more than one kind counts only under the first that matches.
+// A row with none of them counts under the empty kind, as sound.
+const char* kind_shown(const std::vector<std::string>& header,
+                       const std::vector<std::string>& fields) {
+    const std::string& value = fields[column_of(header, "LastCMV")];
+    const std::string& easting = fields[column_of(header, "CellE_m")];
+    return value == "?"              ? "missing_value"
+           : value == "overrange"    ? "text_in_number"
+           : easting.ends_with('m')  ? "unit_in_number"
+           : fields.back().empty()   ? "shifted_fields"
+                                     : "";
+}
+
+// The same name for the damage that a record of the lot holds.
+const char* kind_name(damage what) {
+    switch (what) {
+    case damage::missing_value: return "missing_value";
+    case damage::text_in_number: return "text_in_number";
+    case damage::unit_in_number: return "unit_in_number";
+    case damage::shifted_fields: return "shifted_fields";
+    case damage::none: break;
+    }
+    return "";
+}
+
+// Checks the lines of a records file against a lot on a lattice of 0.5 m. Each row must show the
+// damage of its record, and the fields that the damage leaves readable must hold the record.
+void expect_rows(const std::vector<std::string>& lines, const generated_lot& made) {
+    ASSERT_EQ(lines.size(), made.records.size() + 1);
+    const std::vector<std::string> header = fields_of(lines[0]);
+    for (std::size_t k = 0; k < made.records.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k + 2));
+        const lot_record& record = made.records[k];
+        const lot_cell& cell = made.cells[record.cell];
+        const damage what = record.what_happened;
+        const std::vector<std::string> fields = fields_of(lines[k + 1]);
+        ASSERT_EQ(fields.size(), header.size());
+        ASSERT_STREQ(kind_shown(header, fields), kind_name(what));
+        // A shifted row has lost a field up to the easting; the later ones stand one column early.
+        const std::size_t shift = what == damage::shifted_fields ? 1 : 0;
+        // Exact equality of the coordinates works because, with a 0.5 m lattice, each is a multiple
+        // of 0.25, which three decimals write without loss. stod passes over a unit behind them.
+        if (shift == 0) {
+            EXPECT_EQ(std::stod(fields[1]), cell.northing);
+            EXPECT_EQ(std::stod(fields[2]), cell.easting);
+        }
+        EXPECT_EQ(std::stod(fields[3 - shift]), cell.elevation);
+        EXPECT_EQ(std::stoi(fields[4 - shift]), record.pass);
+        if (what != damage::missing_value && what != damage::text_in_number)
+            EXPECT_EQ(std::stod(fields[8 - shift]), record.value);
+        EXPECT_EQ(fields[12 - shift], record.reverse ? "Reverse" : "Forward");
+    }
+}
+
 class GenerateCommand : public app_test::Program {
 protected:
     // Runs the program's generate command and stops the test at once if it exits with anything but
@@ -74,28 +135,19 @@
     const std::vector<std::string> header = fields_of(lines[0]);
     // The truth file's row count must match the data lines, not counting the head line.
     ASSERT_EQ(truth["rows"], lines.size() - 1);
-    const auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) -
-                                        header.begin());
-    };
+    const std::size_t easting_column = column_of(header, "CellE_m");
     std::map<std::string, std::pair<std::size_t, std::size_t>> found; // rows and first line
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> fields = fields_of(lines[k]);
         ASSERT_EQ(fields.size(), header.size()) << "line " << k + 1;
-        const std::string& easting = fields[column("CellE_m")];
-        // The tests run in this order, so a row showing more than one kind counts only under the
-        // first that matches. A row with none of them counts under the empty kind, as sound.
-        const char* kind = fields[column("LastCMV")] == "?"           ? "missing_value"
-                           : fields[column("LastCMV")] == "overrange" ? "text_in_number"
-                           : easting.ends_with('m')                   ? "unit_in_number"
-                           : fields.back().empty()                    ? "shifted_fields"
-                                                                      : "";
+        const std::string& easting = fields[easting_column];
+        const char* kind = kind_shown(header, fields);
         auto& [rows, first] = found[kind];
         if (rows++ == 0) first = k + 1;
         // In a shifted row the fields have moved along by one place. The PassCount column then
         // holds the machine name, and the easting column holds a number below 352000.
         if (fields.back().empty()) {
-            EXPECT_EQ(fields[column("PassCount")], "Roller-1");
+            EXPECT_EQ(fields[column_of(header, "PassCount")], "Roller-1");
             EXPECT_LT(std::stod(easting), 432000 - 80000);
         }
     }
@@ -131,25 +183,12 @@
     settings.passes = 2;
     settings.bad_rows = 0;
     settings.spots = 3;
-    // The command asks for 500 points instead. The line-count assertion below holds that this
-    // length gives as many records.
+    // The command asks for 500 points instead. expect_rows asserts that this length gives as many
+    // records.
     settings.length = 4; // 62 rows from each half metre
     const generated_lot made = generate_lot(settings);
     const std::vector<std::string> lines = lines_of("lot.csv");
-    ASSERT_EQ(lines.size(), made.records.size() + 1);
-    for (std::size_t k = 0; k < made.records.size(); ++k) {
-        const lot_record& record = made.records[k];
-        const lot_cell& cell = made.cells[record.cell];
-        const std::vector<std::string> fields = fields_of(lines[k + 1]);
-        // Exact equality of the coordinates works because, with a 0.5 m lattice from this origin,
-        // each is a multiple of 0.25, which three decimals write without loss.
-        EXPECT_EQ(std::stod(fields[1]), cell.northing);
-        EXPECT_EQ(std::stod(fields[2]), cell.easting);
-        EXPECT_EQ(std::stod(fields[3]), cell.elevation);
-        EXPECT_EQ(std::stoi(fields[4]), record.pass);
-        EXPECT_EQ(std::stod(fields[8]), record.value);
-        EXPECT_EQ(fields[12], record.reverse ? "Reverse" : "Forward");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows(lines, made));
     // The first cell sits a quarter metre, half the lattice spacing, inside the origin. 1032000 -
     // 0.25 gives 1031999.750 and -240000.5 + 0.25 gives -240000.250; 56 characters reach through
     // the elevation.
@@ -159,6 +198,29 @@
     // The second row of the alignment lies 4 m east of the origin easting (-240000.5 + 4 =
     // -239996.5), at the origin northing, along azimuth 90.
     EXPECT_EQ(lines_of("lot-alignment.csv")[2], "2,-239996.500,1032000.000");
+
+    // The same lot again, with one row in twenty damaged.
+    generate("damaged --length 4 --lattice 0.5 --origin=-240000.5,1032000 --passes 2 "
+             "--bad-rows 0.05 --spots 3 --seed 5");
+    settings.bad_rows = 0.05;
+    const generated_lot damaged = generate_lot(settings);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(lines_of("damaged.csv"), damaged));
+    // The truth must tell of the damage that the lot holds, so this counts the records of the lot.
+    std::map<std::string, std::pair<std::size_t, std::size_t>> held; // rows and first line
+    for (std::size_t k = 0; k < damaged.records.size(); ++k) {
+        auto& [rows, first] = held[kind_name(damaged.records[k].what_happened)];
+        if (rows++ == 0) first = k + 2; // the head line is line 1
+    }
+    // Each kind comes at least once, beside the sound rows.
+    EXPECT_EQ(held.size(), static_cast<std::size_t>(damage_kinds) + 1);
+    const auto truth = nlohmann::json::parse(text_of(path("damaged-truth.json")));
+    EXPECT_EQ(truth["rows"], damaged.records.size());
+    EXPECT_EQ(truth["damaged_rows"].size(), static_cast<std::size_t>(damage_kinds));
+    for (const auto& [kind, told] : truth["damaged_rows"].items()) {
+        EXPECT_EQ(told["rows"], held[kind].first) << kind;
+        EXPECT_EQ(told["first_line"], held[kind].second) << kind;
+    }
+    EXPECT_EQ(truth["rows_with_sound_value"], held[""].first + held["unit_in_number"].first);
 }
 
 TEST_F(GenerateCommand, RefusesNonsense) {
